Several tests of named files prove less than they claim. Where a load, a new grid, a save or a picture is refused, they only check that the model's name or the recent list is unchanged, so they would also pass if the command did nothing at all. Make these tests show that the command was really tried before its result is judged. Also cover what is missing beside them: a chooser closed without a file, for loading, saving, exporting and saving again; a model that cannot be opened; and a second attempt after a failure. The program's behaviour must not change.

The weakness is in how these tests establish a refusal. Each sets a state, runs a command that is meant to be refused, and then expects the state it set. That expectation holds if the command was tried and refused, but it also holds if the command returned at once. A regression that disconnects a command from its service would therefore leave the test green, although its name says that this refusal is covered.

OnlyAWholeModelHasAName shows it most plainly. Every pass calls SetModel with /old.grid and then Load with /new.grid. For NotOpened, NoGridFile and TooLarge the expected name is /old.grid, which is exactly the value that was set a few lines earlier. Only the passes for Damaged, Invalid and OutOfMemory expect a change, so half of the table proves nothing about the load.

Take the pass for NotOpened and suppose that Load never reaches the service. Under the present lines Model().m_File is /old.grid, the expected name is /old.grid, and the pass succeeds. Under the new lines m_asDone is cleared before the load and compared with "load /new.grid" after it. It would be empty in that situation, so the pass fails and prints the number of the state. With the program working, the service is called once and both checks hold.

The fixture already offers what I need. Its service stubs append a short text to m_asDone for each call, such as "ask", "load " with the file, or "save " with the file, and the scripted host keeps its choosers and pictures in lists. I could count calls in a new member instead, but that would only repeat this record, and a count would not show which file was used. The recorded text names the file as well, so a load of the wrong file is caught too.

I also want the table to contain one success. The test is called OnlyAWholeModelHasAName, yet it has no row for Whole, so nothing in it shows that a whole file does give a name. A row with Whole and /new.grid supplies the contrast under the same starting name. It comes last, so the comment about the first three states stays true, while the phrase about the last three has to become the next three.

NewGridHasNone has the same gap in its first half. With m_NewGrid empty, the name is expected to stay /a.grid, and the message says that it was cancelled. Nothing shows that there was a question to cancel. Expecting a single "ask" at that point separates a refused question from a missing one. After the second command two entries are expected, which shows that the new grid also went through the question.

In SavedModelHasItsNewNameUnlessItCouldNotBeSaved, the failing save to /b.grid and the export to /scene.wrl both expect the name /a.grid with its lights flag, which is what the first save left. I compare the record after each of the three steps. The two grid saves should leave the save text and "with lights", because the lights question is switched on and answered with yes. The export should leave only "vrml /scene.wrl", because that question is switched off by then. Clearing the record between the steps keeps each expectation short and independent of the step before.

SavingAgainThatFailsIsTold is in better shape, because the notice can hardly appear without an attempt. Still, it does not say which file was tried, and it compares only m_File, so a lost lights flag would go unseen. I start it with the flag set to true and compare the whole CModelName. Then I clear the trouble and save again: the record should hold "save /a.grid" twice, and the host should be told of /a.grid once. The scripted host has no file to offer in this test, so that second save can only have come from the name that was kept.

Saving again without a name has a case that deserves its own test, namely the user closing the chooser. The host answers with no file when m_File is empty, so this needs no new support. Nothing may be written, nothing may be reported as saved, and the model must stay nameless. I run it twice, because the second call shows best that no name was remembered: it has to open a second chooser. Since the host records the chooser title, I check that as well, so that a different dialog does not count.

A cancelled chooser matters equally for a model that already has a name. Loading, saving and exporting each ask for a file, and each must leave /a.grid and its lights flag alone if no file comes back. Checking only the name would repeat the very mistake I am correcting, so the number of choosers is expected to go from one to two to three along the way. At the end the record must be empty, which shows that no service ran. I use a flag of true here so that a reset of the flag alone is also noticed.

For the picture that cannot be read, the test expects an empty recent list, but the list is empty at the start of the test anyway. Suppose the host is never asked for /a.bmp: under the present line the list is empty and the test passes. Under the new lines m_asPictures would be empty where /a.bmp is expected, and the test fails. I then let the same picture be read and expect one entry with an empty model and /a.bmp, so the empty list before it is shown to be a result of the failure.

The matching case for models is absent next to it. A model that cannot be opened should not become a recent one any more than a picture should. The three states that leave the grid as it was are the right ones to use, because there the file has given the program nothing. For each I expect the load text, no name and an empty list, and afterwards a whole file must give exactly one entry. I leave Damaged out, because whether a partly read file belongs in the list is a separate question that I would rather not settle in a test.

I considered putting these checks into the fixture, so that every test would verify that something happened. That does not work well, since some tests rightly expect an empty record, the cancelled choosers among them. The expectation belongs beside the command it is about. I also keep the number of replaced grids and the notices of failed loads out of it, because their exact values depend on code that would still have to be checked, and they add little to the question of whether the command was tried.

Every present expectation stays, and the failure test's comparison of the name becomes stricter. Only tests change, so the program behaves as before. The new cases use the fixture, the scripted host and the types that the tests already work with, so no include is needed. What they should pin down is simple: a refused command has been tried on the right file, a cancelled one has asked and then called no service, and in both cases the name and the recent list remain as they were.

@@ -56,18 +56,22 @@
 }
 
 TEST_F(NamedFilesTest, OnlyAWholeModelHasAName) {
-  // The first three states clear the model's name. The last three leave /old.grid in place even
-  // though /new.grid was chosen.
+  // The first three states clear the model's name. The next three leave /old.grid in place even
+  // though /new.grid was chosen. Only the whole file gives the model its own name.
   for (const auto& [state, name] : {std::pair{GridFileState::Damaged, ""},
                                     {GridFileState::Invalid, ""},
                                     {GridFileState::OutOfMemory, ""},
                                     {GridFileState::NotOpened, "/old.grid"},
                                     {GridFileState::NoGridFile, "/old.grid"},
-                                    {GridFileState::TooLarge, "/old.grid"}}) {
+                                    {GridFileState::TooLarge, "/old.grid"},
+                                    {GridFileState::Whole, "/new.grid"}}) {
     Files().SetModel({"/old.grid"});
+    m_asDone.clear();
     // m_Loaded is the state the load is made to end in, whatever file is named.
     m_Loaded = state;
     Load("/new.grid");
+    // A name that stays proves nothing unless the chosen file was tried.
+    EXPECT_EQ(m_asDone, Done{"load /new.grid"}) << static_cast<int>(state);
     // The streamed number identifies the failing state in the test output.
     EXPECT_EQ(Files().Model().m_File, name) << static_cast<int>(state);
   }
@@ -77,10 +81,13 @@
   Files().SetModel({"/a.grid"});
   // With m_NewGrid not yet set, the new grid is not made.
   m_Commands.Perform(Operation::kNewGrid);
+  // The name stays because of the answer, not because the question was never asked.
+  EXPECT_EQ(m_asDone, Done{"ask"});
   EXPECT_EQ(Files().Model().m_File, "/a.grid") << "it was cancelled";
   // Once parameters are given, a new grid is made and the name is cleared.
   m_NewGrid = CGridParameters{3, {0, 100, 0, 100}, true};
   m_Commands.Perform(Operation::kNewGrid);
+  EXPECT_EQ(m_asDone, (Done{"ask", "ask"}));
   EXPECT_EQ(Files().Model().m_File, "");
 }
 
@@ -90,16 +97,21 @@
   m_bAsksForLights = true;
   m_Host.m_bYes = true;
   m_Commands.Perform(Operation::kSaveGrid);
+  EXPECT_EQ(m_asDone, (Done{"save /a.grid", "with lights"}));
   EXPECT_EQ(Files().Model(), (CModelName{"/a.grid", true}));
+  m_asDone.clear();
   m_Host.m_File = "/b.grid";
   // A non-empty trouble text makes the save fail, so the earlier name and its lights flag stay.
   m_Saved.m_Trouble = "no";
   m_Commands.Perform(Operation::kSaveGrid);
+  EXPECT_EQ(m_asDone, (Done{"save /b.grid", "with lights"})) << "it was tried";
   EXPECT_EQ(Files().Model(), (CModelName{"/a.grid", true}));
+  m_asDone.clear();
   m_Host.m_File = "/scene.wrl";
   m_Saved.m_Trouble = "";
   m_bAsksForLights = false;
   m_Commands.Write(VrmlFormat());
+  EXPECT_EQ(m_asDone, Done{"vrml /scene.wrl"});
   EXPECT_EQ(Files().Model(), (CModelName{"/a.grid", true})) << "an export is no model";
 }
 
@@ -141,13 +153,32 @@
   EXPECT_EQ(m_Host.m_asSaved, (Done{"/a.relievo", "/a.relievo"}));
 }
 
+TEST_F(NamedFilesTest, SavingAgainWithACancelledChooserSavesNothing) {
+  // The host has no file to answer with, so the chooser is cancelled. The model gets no name from
+  // that, and the second call has to ask again.
+  for (const unsigned choosers : {1U, 2U}) {
+    m_Commands.SaveAgain();
+    ASSERT_EQ(m_Host.m_aChoosers.size(), choosers);
+    EXPECT_EQ(m_Host.m_aChoosers.back().first, "please input project file name");
+    EXPECT_TRUE(m_asDone.empty());
+    EXPECT_TRUE(m_Host.m_asSaved.empty());
+    EXPECT_EQ(Files().Model().m_File, "");
+  }
+}
+
 TEST_F(NamedFilesTest, SavingAgainThatFailsIsTold) {
-  Files().SetModel({"/a.grid"});
+  Files().SetModel({"/a.grid", true});
   m_Saved.m_Trouble = "It cannot be written.";
   m_Commands.SaveAgain();
+  EXPECT_EQ(m_asDone, Done{"save /a.grid"});
   EXPECT_EQ(m_Host.m_asNotices, Done{"It cannot be written."});
   EXPECT_TRUE(m_Host.m_asSaved.empty());
-  EXPECT_EQ(Files().Model().m_File, "/a.grid");
+  EXPECT_EQ(Files().Model(), (CModelName{"/a.grid", true}));
+  // The name that was kept serves the next try. The host has no file to offer in its place.
+  m_Saved.m_Trouble = "";
+  m_Commands.SaveAgain();
+  EXPECT_EQ(m_asDone, (Done{"save /a.grid", "save /a.grid"}));
+  EXPECT_EQ(m_Host.m_asSaved, Done{"/a.grid"});
 }
 
 TEST_F(NamedFilesTest, SavingAgainWaitsWithItsNameForTheTick) {
@@ -232,7 +263,30 @@
   // The host reports the picture as unreadable, so it is not noted as recent.
   m_Host.m_bPictureRead = false;
   m_Commands.Open({"", "/a.bmp"});
+  EXPECT_EQ(m_Host.m_asPictures, Done{"/a.bmp"}) << "it was tried";
   EXPECT_TRUE(Files().Recent().List().empty());
+  // The same picture is noted once it can be read.
+  m_Host.m_bPictureRead = true;
+  m_Commands.Open({"", "/a.bmp"});
+  EXPECT_EQ(m_Host.m_asPictures, (Done{"/a.bmp", "/a.bmp"}));
+  EXPECT_EQ(Files().Recent().List(), (std::vector<CWorkFiles>{{"", "/a.bmp"}}));
+}
+
+TEST_F(NamedFilesTest, AModelThatCannotBeOpenedIsNoRecentOne) {
+  // These are the states that leave the grid as it was.
+  for (const GridFileState state : {GridFileState::NotOpened, GridFileState::NoGridFile, GridFileState::TooLarge}) {
+    m_asDone.clear();
+    m_Loaded = state;
+    m_Commands.Open({"/a.grid", ""});
+    EXPECT_EQ(m_asDone, Done{"load /a.grid"}) << static_cast<int>(state);
+    EXPECT_EQ(Files().Model().m_File, "") << static_cast<int>(state);
+    EXPECT_TRUE(Files().Recent().List().empty()) << static_cast<int>(state);
+  }
+  // The same model is noted once it can be read.
+  m_Loaded = GridFileState::Whole;
+  m_Commands.Open({"/a.grid", ""});
+  EXPECT_EQ(Files().Model().m_File, "/a.grid");
+  EXPECT_EQ(Files().Recent().List(), (std::vector<CWorkFiles>{{"/a.grid", ""}}));
 }
 
 // Choosers.
@@ -250,3 +304,20 @@
   m_Commands.Write(VrmlFormat());
   EXPECT_EQ(m_Host.m_asStarts, (Done{"", "/photos/cup.grid", "/models/a.grid", "", ""}));
 }
+
+TEST_F(NamedFilesTest, ACancelledChooserLeavesTheName) {
+  // The host answers each chooser with no file. The count of choosers shows that the command did
+  // ask, so the name stays because of the answer.
+  const CModelName name{"/a.grid", true};
+  Files().SetModel(name);
+  m_Commands.Perform(Operation::kLoadGrid);
+  EXPECT_EQ(m_Host.m_aChoosers.size(), 1U);
+  EXPECT_EQ(Files().Model(), name);
+  m_Commands.Perform(Operation::kSaveGrid);
+  EXPECT_EQ(m_Host.m_aChoosers.size(), 2U);
+  EXPECT_EQ(Files().Model(), name);
+  m_Commands.Write(VrmlFormat());
+  EXPECT_EQ(m_Host.m_aChoosers.size(), 3U);
+  EXPECT_EQ(Files().Model(), name);
+  EXPECT_TRUE(m_asDone.empty()) << "no file was read or written";
+}
